When the host leaves out an object that the data model needs for one item, the error text says only what is missing, such as "Obj" or "new item object". It does not say which item was being handled, so someone reading the message cannot tell which of the registered names or requests failed.

The texts raised for a missing object while an item is registered, while its attributes are computed and when a validity flag is read should also give the item's kind and name. The present wording should remain as the beginning of each text, and the conditions that raise an error should not change.

The data model handles items one at a time, both when it registers them and when it answers a request about one of them. At each of these points it checks the host's objects with `Need`, which throws a `HostError` when the pointer is null. The text of that error is built from the second argument of `Need`, and here that argument is always a fixed literal. The item's name is available or passed in at each of these points, but it never reaches the text.

`RegisterItem` shows the effect most clearly. It passes "new item object", "AsItem of a new item object" and "ComponentModel.Items", and it runs once for every name. If a host's factory returns null for one particular item, the message is the same as it would be for any other item. The reader then has to find the failing name with a debugger or by counting the items already registered.

On the compute side the text is even shorter. `Compute`, `ComputeMethodValidity` and `ComputeVarValidity` all pass just "Obj". A null variable and a null method therefore produce the same message, although the requests are unrelated.

Take a call to `ComputeVarValidity` with the name "sensor_unit" and a null `obj`. `Need` puts "object not set: " before its argument, so the present text is `object not set: Obj`. With the new lines it becomes `object not set: Obj for variable "sensor_unit"`. During registration, a factory that returns null for a menu called "main_menu" gives `object not set: new item object` now, and `object not set: new item object for menu "main_menu"` afterwards.

I want the added part at the end and the existing words untouched at the start. Anyone who searches a log for "object not set: Obj" still finds the message, and the error type stays `HostError` because the throw still goes through `Need`. Code that compares the complete text for equality would notice the difference, so existing tests still have to be checked for such comparisons.

The simplest way would be to build the longer string at each call and pass it to `Need`. That would do string work on every successful check, including every item registered and every matched request. A small helper, `NeedOfItem`, avoids this: it returns the object at once when it is set, and composes the text only when it is null. It then hands over to `Need`, so the common beginning of the message is not written a second time in this file.

For the kind there are two sources. `RegisterItem` already receives an `ItemKind`, but `Compute` does not, and giving it one would mean another argument at each of its callers that has to agree with the index and the object type. The type of the object already settles the question in both places. I therefore choose the word through `KindText` overloads on the typed `Ref`. A null pointer is no obstacle, because only its static type matters and the overloads never look at the object.

This has a useful side effect. If a new item type is used with these functions and has no word of its own, the call does not compile, whereas a lookup on an enumeration value could fall through to an empty or generic word. Refresh and unit relations have separate interfaces, so they also get separate words and are not both reported as "relation".

In `RegisterItem` the `AsItem` check works on the generic view, whose type says nothing about the kind. I take the word from the typed object once, right after it is created, and use it for the three checks that follow. `ComponentModel.Items` belongs to the model and not to the item, but the host is asked for it again for each item. Naming the item therefore shows how far registration had come when the collection was missing. The reference returned for it is used within the same full expression, so the temporary `Ref` lives long enough, just as it does today.

`ComputeMethodValidity` currently leaves its name parameter unnamed because nothing uses it. It now needs the parameter for the error text, and for that alone: the name still plays no part in the result, which is the `Valid` flag of `obj`. In `ComputeVarValidity` the last check matters when the name matched nothing, since `Compute` raises the error itself for a matched name with a null object. Both paths should give the same text, and with the same helper, words and name they do.

Some edge cases concern the name itself. It comes from the caller on the compute side, so it may be empty or unknown. I put it in double quotes, so that an empty name shows as `""` and stray blanks at either end become visible. An unknown name passed to `Compute` with a null `obj` must still raise nothing, and it does, because the check stays inside the branch for a match. An unknown name passed to either validity request with a null `obj` still raises an error, and the text then shows the name that was asked for, which helps if that name was the actual mistake.

A test should pin the complete new text for one registration failure and one compute failure, and preferably check a refresh relation against a unit relation so that the two words cannot be swapped unnoticed. It should also call `ComputeVarValidity` with a null `obj` for both a matched and an unmatched name and expect the same form of text. Finally, it should confirm that an unmatched attribute request with a null `obj` returns quietly. The comment at the top of the source deserves a sentence about this as well, since the wording is now a deliberate part of how this code reports problems.

@@ -3,7 +3,9 @@
  * register a new object under each name, giving it nothing but its Id. The Compute methods later
  * take one name, look it up in a shared index and let the builder of that kind fill the object the
  * host passes in. Method bodies run through the same kind of lookup. A name missing from the lists
- * is therefore neither registered nor matched, even if a row for it exists.
+ * is therefore neither registered nor matched, even if a row for it exists. Where a check in this
+ * file finds an object missing while it handles a single item, the error text ends with the kind
+ * and the name of that item.
  */
 #include "component/frame/dd_data_model.h"
 
@@ -54,6 +56,30 @@
     return tables;
 }
 
+// The word that error texts use for the kind of an item. It follows from the static type of the
+// reference, so it cannot disagree with the object, and the object itself may be null. An item
+// type without a word of its own does not compile.
+std::string_view KindText(const Ref<IVariable>&) { return "variable"; }
+std::string_view KindText(const Ref<ICommand>&) { return "command"; }
+std::string_view KindText(const Ref<IMenu>&) { return "menu"; }
+std::string_view KindText(const Ref<IMethod>&) { return "method"; }
+std::string_view KindText(const Ref<IRefreshRelation>&) { return "refresh relation"; }
+std::string_view KindText(const Ref<IUnitRelation>&) { return "unit relation"; }
+std::string_view KindText(const Ref<IArray>&) { return "array"; }
+std::string_view KindText(const Ref<ICollection>&) { return "collection"; }
+
+// Need for an object that belongs to the handling of one item. The error text goes on after
+// `what` with the item, as in: Obj for variable "name". The name is quoted so that an empty one
+// can be seen. The text is composed only when the object is missing, because this check runs for
+// every item and nearly always succeeds.
+template <class T>
+T& NeedOfItem(const Ref<T>& object, std::string_view what, std::string_view kindText, std::string_view name) {
+    if (object) return *object;
+    std::string text(what);
+    text.append(" for ").append(kindText).append(" \"").append(name).append("\"");
+    return Need(object, text);
+}
+
 // Registration of one item: a new identifier, the list entry where the kind
 // has one (the very same identifier object), a new item object with that Id,
 // and its generic view added to the host's item collection.
@@ -66,10 +92,14 @@
     auto id = MakeItemId(classes, name, kind);
     if (list != nullptr) list->Add(id, 0, 0);
     auto object = (classes.*create)();
-    Need(object, "new item object").SetId(id);
+    // Taken from the typed object, since the generic item view does not tell the kind by its type.
+    const std::string_view kindText = KindText(object);
+    NeedOfItem(object, "new item object", kindText, name).SetId(id);
     auto item = object->AsItem();
-    Need(item, "AsItem of a new item object");
-    Need(model.Items(), "ComponentModel.Items").Add(std::move(item));
+    NeedOfItem(item, "AsItem of a new item object", kindText, name);
+    // The model is asked for its collection once per item, so the text tells at which item the
+    // collection was missing.
+    NeedOfItem(model.Items(), "ComponentModel.Items", kindText, name).Add(std::move(item));
 }
 
 // One loop serves all kinds that have a plain name list: the caller supplies the kind and the
@@ -96,7 +126,7 @@
     const auto match = index.Find(name);
     if (match.found && match.row != nullptr) {
         const BuildContext context(kernel, model, classes);
-        build(context, *match.row, Need(obj, "Obj"));
+        build(context, *match.row, NeedOfItem(obj, "Obj", KindText(obj), name));
     }
     return obj;
 }
@@ -229,10 +259,10 @@
 
 // Validity requests return the Valid flag of Obj after the validity builder
 // ran, or as it was when no name matched.
-bool DDDataModel::ComputeMethodValidity(Kernel, Component, const std::string&, Ref<IMethod>& obj) {
+bool DDDataModel::ComputeMethodValidity(Kernel, Component, const std::string& name, Ref<IMethod>& obj) {
     // Every method's validity is unconditional: its validity builder writes
-    // nothing.
-    return Need(obj, "Obj").Valid();
+    // nothing. The name serves only the error text.
+    return NeedOfItem(obj, "Obj", KindText(obj), name).Valid();
 }
 
 // Runs the complete attribute builder, not one limited to the type, so the other attributes of Obj
@@ -246,7 +276,8 @@
 // is needed here even when no name matches, since the flag is read from it in either case.
 bool DDDataModel::ComputeVarValidity(Kernel kernel, Component model, const std::string& name, Ref<IVariable>& obj) {
     Compute(Tables().variables, *classes_, kernel, model, name, obj, WriteVariableValidity);
-    return Need(obj, "Obj").Valid();
+    // Reached with a null Obj only when no name matched; the text is the one Compute gives.
+    return NeedOfItem(obj, "Obj", KindText(obj), name).Valid();
 }
 
 }  // namespace dd
